The plug-in benchmark reports a value request for code 801 in two situations, right after a poll round and between rounds, together with the ratio of the two. For code 803 it reports only the time between rounds. That leaves out what the first 803 after a round costs, so a slowdown there would go unnoticed.

Please have the results also show the time and allocations of an 803 made right after a round, with the round itself excluded, and its ratio to an 803 between rounds. The existing rows must keep their keys, texts and relative order.

The rows printed in `Finalize` treat the two value requests unequally. Code 801 has a figure for the request right after a round, and a `time.801.ratio` row that divides it by the time between rounds. Code 803 has the single row `time.803`, described as "803 between rounds" and taken from `BM_Object803`. Nothing in the results says what an 803 costs when a round has just delivered new data.

That is the more interesting case. The 801 row already distinguishes a fresh request from a repeated one, and 803 returns the snapshot object, so its first request after a round probably has to bring that object up to date. If that work became slower, the only 803 row would hardly show it. I can't tell from the code how large the difference is, which is a good reason to measure it.

The timing that I need already exists in `BM_Text801AfterRound`. Each iteration calls `rig.poll_round(meter)`, then opens the heap tally, reads the steady clock around `rig.read_text(meter)`, and passes the elapsed time to the library as manual time. Only the request in the middle is specific to 801. I could copy the loop for 803, but the order of the tally and the clock readings is deliberate, and two copies could drift apart. So I turn the loop into a template, `time_after_round`, which takes the request as a callable. The 801 benchmark then passes a lambda calling `read_text`, and a new `BM_Object803AfterRound` passes one calling `read_object`. A template parameter lets the compiler inline the lambda, whereas a `std::function` would put an indirect call inside the timed section.

It matters that each loop makes only its own request. If the 803 benchmark also asked for the 801 after each round, that request might do the shared work first, and the 803 would look cheaper than it is. With the new function, the 803 is the first request after every `poll_round`. The rig's `bring_up` takes a first 801 only, so the device's very first 803 falls into the first iteration and is averaged over all of them. The comment in the loop that speaks of "the next 801" has to become neutral, because the loop now serves both codes.

For the ratio, the present code looks up the two runs, checks that both exist, formats the quotient with "%.0f x" and prints it. I move this into a `print_ratio` member next to `print_time`, so both codes follow the same rule: no ratio row unless both results are there. The quotient needs no unit conversion because none of these benchmarks sets a time unit, and the comment about that moves along with the code.

As an example, suppose the 801 takes 25000 ns after a round and 100 ns between rounds. The present code prints "250 x" under `time.801.ratio`, and the new code prints the same text under the same key. Now suppose the 803 takes 20000 ns after a round and 50 ns between rounds. Today only the 50 ns appear, in `time.803`. With the new code, `time.803.after` shows the 20000 ns with its allocations, `time.803` stays as it is, and `time.803.ratio` says "400 x".

Someone who runs the program will notice a few things. There are two more rows, one directly before `time.803` and one directly after it, and the relative order of the existing rows doesn't change. The whole run takes longer because there is one more benchmark with its repetitions. A command-line filter of plain `BM_Object803` now also matches `BM_Object803AfterRound`, so anyone who wants only the old one has to anchor the pattern. The script that joins the rows works by key, so new keys should fit in, though that is worth checking.

A useful check is a full run that shows both 803 rows and the ratio, with the 801 rows still present under their old keys. Another is a run filtered to `BM_Object803AfterRound` alone, which should print `time.803.after` but neither `time.803` nor `time.803.ratio`. The measured times vary by machine, so a test should pin the keys and descriptions rather than the values.

@@ -63,8 +63,9 @@
 }
 BENCHMARK(BM_RoundDone)->Apply(repeated);
 
-// Only the 801 is timed; the round before it is not.
-void BM_Text801AfterRound(benchmark::State& state)
+// Only the request is timed; the round before it is not.
+template <class Request>
+void time_after_round(benchmark::State& state, Request request)
 {
     bench::MeterRig rig;
     bench::Meter meter = rig.bring_up();
@@ -73,10 +74,10 @@
         rig.poll_round(meter);
         // The tally opens before the first clock reading and closes after the second, so the
         // counter's own work stays out of the measured time. Both leave out the round above, which
-        // is only there to make the next 801 follow a new round.
+        // is only there to make the next request follow a new round.
         heap_counter::begin();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(rig.read_text(meter));
+        benchmark::DoNotOptimize(request(rig, meter));
         const auto stop = std::chrono::steady_clock::now();
         tally += heap_counter::end();
         // With UseManualTime the library takes this value as the iteration's time in place of its
@@ -85,7 +86,19 @@
     }
     report_heap(state, tally);
 }
+
+void BM_Text801AfterRound(benchmark::State& state)
+{
+    time_after_round(state, [](bench::MeterRig& rig, bench::Meter& meter) { return rig.read_text(meter); });
+}
 BENCHMARK(BM_Text801AfterRound)->UseManualTime()->Apply(repeated);
+
+// No 801 is asked for in the loop, so the 803 is the first request after each round.
+void BM_Object803AfterRound(benchmark::State& state)
+{
+    time_after_round(state, [](bench::MeterRig& rig, bench::Meter& meter) { return rig.read_object(meter); });
+}
+BENCHMARK(BM_Object803AfterRound)->UseManualTime()->Apply(repeated);
 
 void BM_Text801BetweenRounds(benchmark::State& state)
 {
@@ -179,6 +192,20 @@
     }
     // Wall time per iteration, with the iteration's allocations.
     void print_time(const std::string& key, const std::string& measure, const std::string& name) const;
+    // Time of a request right after a round over its time between rounds.
+    void print_ratio(const std::string& key, const std::string& measure, const std::string& after_name,
+                     const std::string& between_name) const
+    {
+        const Run* after = find(after_name);
+        const Run* between = find(between_name);
+        if (after == nullptr || between == nullptr)
+            return;
+        // The two times can be divided directly because none of these benchmarks sets a time unit,
+        // so both use the same one.
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, "%.0f x", after->GetAdjustedRealTime() / between->GetAdjustedRealTime());
+        table_rows::print(key, measure, ratio);
+    }
     void print_fleet() const;
     void print_wire() const;
 
@@ -249,16 +276,12 @@
     print_time("time.801.after", "801 right after a round (values text written from the round)",
                "BM_Text801AfterRound");
     print_time("time.801.between", "801 between rounds (kept text)", "BM_Text801BetweenRounds");
-    const Run* after = find("BM_Text801AfterRound");
-    const Run* between = find("BM_Text801BetweenRounds");
-    // The two times can be divided directly because neither benchmark sets a time unit, so both
-    // use the same one.
-    if (after != nullptr && between != nullptr) {
-        char ratio[32];
-        std::snprintf(ratio, sizeof ratio, "%.0f x", after->GetAdjustedRealTime() / between->GetAdjustedRealTime());
-        table_rows::print("time.801.ratio", "801 right after a round / 801 between rounds", ratio);
-    }
+    print_ratio("time.801.ratio", "801 right after a round / 801 between rounds", "BM_Text801AfterRound",
+                "BM_Text801BetweenRounds");
+    print_time("time.803.after", "803 right after a round", "BM_Object803AfterRound");
     print_time("time.803", "803 between rounds", "BM_Object803");
+    print_ratio("time.803.ratio", "803 right after a round / 803 between rounds", "BM_Object803AfterRound",
+                "BM_Object803");
     print_fleet();
     print_wire();
 }
